The journal-entry window repeats itself where a slip is costly. The check of the shown day's entries is spelled out in full twice, once for ending the day and once for leaving its lines. Each place that walks or deletes in a data file saves the file's position and later restores it by hand, using the same call for both. The read of a field's saved copy is duplicated too. Please give each of these a single home, and make the restore impossible to forget on an early return. Users and callers must notice no difference: the same statuses, messages, focus and deletions.

The weakness is repetition around a delicate call. `DataFileCtrlSave` does two jobs: with an empty `DataFileSaved` it copies the control block and the record buffer, and with a filled one it puts both back. Four functions here use it in that paired way: `DeleteByPrefix`, `EntryEndCheck`, `LeaveDayConfirmed` and `AcDeletePosting`. The second call looks exactly like the first, so nothing at the call site says which one restores.

The present code is correct, because every path that takes the position also reaches the second call. That only holds because nobody has put a return between the two. If someone did, the window would stay on whatever record the walk or the deletion last touched, and the next line operation would probably act on the wrong record. I want the language to guarantee the restore, so that it no longer depends on careful reading.

So I introduce a small class, `FilePlaceKept`, which takes the place in its constructor and puts it back in its destructor. `ScratchScope` already works this way for scratch texts, so the idiom is familiar in this code. The constructor's result is available through `status()`, and the destructor restores only when that status is `kOk`. This matches today's behaviour, where a failed save returns at once and no second call happens.

Member order matters in that class. `status_` is initialised by a call that fills `saved_`, so `saved_` has to be declared before it; otherwise its own default initialisation would run after the fill and wipe it. I put a comment on the member, because a later reordering would compile and break the restore. Copying is deleted, since two copies would both try to put the same place back.

The day check is the larger duplicate. `EntryEndCheck` and `LeaveDayConfirmed` both resolve the books, compare `b.journal` with the window's file, read `DocumentDay()`, keep the position, call `AcEntryCheck` and restore. They differ in only one respect. When the position cannot be kept, ending the day returns that status, while leaving the lines answers true and lets the user go. A shared function has to preserve that difference.

For that reason `CheckShownDay` returns two statuses instead of one. `place` tells whether the journal's place could be kept, and `entries` is the answer of `AcEntryCheck`. A single merged status would make `LeaveDayConfirmed` treat a failed save as an unbalanced entry and ask a question about it, which it does not do today. A flag parameter choosing between the two policies would also work, but it would put the callers' decisions inside the check.

Take a save that fails with 169. Today Ctrl+End gets 169 from `EntryEndCheck`, and `LeaveDayConfirmed` returns true. With the new code `place` is 169 and `entries` stays 0, so `EntryEndCheck` still returns 169 and `LeaveDayConfirmed` still returns true. Now take a save that succeeds and an `AcEntryCheck` that answers 163, a value I pick only for illustration. Ending the day shows the box and returns 163, and leaving asks the question, both before and after.

The order of restore and message is worth preserving. At present the position is put back before `ErrIncidentText()` is read and before any box opens. Because `CheckShownDay` holds the `FilePlaceKept` object as a local, the destructor has run by the time the caller sees the result, so the box still opens with the journal back in its place. If each caller held the object itself, the restore would slip to after the box, while the window may be repainting from the buffer.

`CheckShownDay` takes the window's file number as a parameter and does not ask for the screen's file itself. `EntryEndCheck` already has that number in `file` and uses it after `MovsLineCommit`. Passing it on keeps the comparison with `b.journal` exactly as it is, whatever the line commit may run in between.

Both callers also end with the same step: when `current_field` is above 0 and its control exists, that field takes the focus. I move it into `CursorFieldFocus`. The sequence around it stays. At the end of the day the edit controls are brought back by `MovsLinsControlLine` first, then the focus is set, then the box opens, and the existing comment explains why. On leaving, the focus is set only after the user has answered no.

On the deletion side, `DeleteByPrefix` keeps its shape with the guard in place of the paired calls. The scratch scope is declared after the guard, so it is released first and the position is restored second, which is today's order. Suppose `DataFileDeleteWhere` answers 5 for some prefix. That lies below `kStFirstError`, so the function returns 0 as before. An answer of 168 comes back as 168, again with the place restored.

The part of `AcDeletePosting` that works on the screen's data file becomes `DeleteScreenRecords`. There is a small trap here. Today any non-zero status of the save is returned, but a status of `MovsDeleteKeyRecords` only from `kStFirstError` up. If the new function passed both through raw, the caller could no longer tell them apart. It therefore turns the lower deletion statuses into 0 itself, and `AcDeletePosting` returns whatever non-zero status remains. The operation posting code calls `AcDeletePosting` with an explicit journal screen, so the screen number is still handed to `ScreenDefText` unchanged.

The saved copy of a field is read in `AcEntryIsPlain` and again in `AcEntryLockCheck`, with the same `BufFieldText` call, the same trimming and the same treatment of a failure. `SavedFieldText` gives "" for a field that cannot be read. `AcEntryIsPlain` then sees an empty text and answers true, just as its `!t.ok()` test does today, and the lock check gets the same empty `saved_type`. A saved type of " A1 " gives "A1" in both places, so that entry still counts as predefined.

No public signature changes, so the existing tests of the entry window and of the operation posting should hold as they are. The behaviour most worth pinning down is the position: after Ctrl+End on an unbalanced day, and after a refused Esc, the journal's current key and record buffer should equal what they were before. A second useful case calls `AcDeletePosting` with the screen file and checks that the file's place survives both a deletion that finds records and one that finds none.

@@ -58,6 +58,26 @@
 
 uint16_t ScreenFile() { return ScreenCurrent().data_file; }
 
+// Keeps a data file's position and record over a walk or a deletion: both
+// are taken on construction and put back on destruction. When they cannot
+// be taken, nothing is put back and status() says why.
+class FilePlaceKept {
+ public:
+  explicit FilePlaceKept(uint16_t file) : file_(file), status_(DataFileCtrlSave(file, saved_)) {}
+  ~FilePlaceKept() {
+    if (status_ == kOk) DataFileCtrlSave(file_, saved_);
+  }
+  FilePlaceKept(const FilePlaceKept&) = delete;
+  FilePlaceKept& operator=(const FilePlaceKept&) = delete;
+
+  Status status() const { return status_; }
+
+ private:
+  uint16_t file_;
+  DataFileSaved saved_;
+  Status status_;  // stays behind saved_, which its initialiser fills
+};
+
 std::string SavedKey(uint16_t file) {
   ScratchScope scope;
   StrPair rec = BufRecord(file, kBufSaved);
@@ -70,6 +90,14 @@
 uint16_t TypeField(uint16_t file) {
   ScratchScope scope;
   return DictFindField(file, AcFieldName(6));
+}
+
+// A field of the record's saved copy, blanks around it removed; "" when it
+// cannot be read.
+std::string SavedFieldText(uint16_t file, uint16_t field) {
+  ScratchScope scope;
+  StrPair t = BufFieldText(file, field, kBufSaved);
+  return t.ok() ? AcTrim(t.view()) : std::string();
 }
 
 // The entry prefix of the current record: date and entry number.
@@ -81,14 +109,23 @@
   if (file == 0 || prefix.empty()) return kOk;
   // The registry files need not be open in the entry window.
   if (Status o = DataFileOpen(file, 0); o >= kStFirstWarning) return o;
-  DataFileSaved saved;
-  if (Status s = DataFileCtrlSave(file, saved)) return s;
-  Status s;
-  {
-    ScratchScope scope;
-    s = DataFileDeleteWhere(file, 1, StrOf(prefix), StrPair{});
-  }
-  DataFileCtrlSave(file, saved);
+  const FilePlaceKept place(file);
+  if (Status s = place.status()) return s;
+  ScratchScope scope;
+  const Status s = DataFileDeleteWhere(file, 1, StrOf(prefix), StrPair{});
+  return s >= kStFirstError ? s : Status{kOk};
+}
+
+// The same for the data file of a screen, with the rules the screen's
+// RELOPT% names. Statuses of the deletion below the first error count as 0.
+Status DeleteScreenRecords(int screen, const ScreenDesc& desc, const std::string& prefix) {
+  const uint16_t file = desc.data_file;
+  const FilePlaceKept place(file);
+  if (Status s = place.status()) return s;
+  ScratchScope scope;
+  StrPair relopt = ParmItemIn(kParmRelOpt, 0, ScreenDefText(screen));
+  const std::string slots = DataFileLineExpr(relopt.ok() ? relopt : StrOf(""), desc.rule_mark).str();
+  const Status s = MovsDeleteKeyRecords(file, 1, StrOf(prefix), StrOf(slots), StrPair{});
   return s >= kStFirstError ? s : Status{kOk};
 }
 
@@ -100,34 +137,54 @@
   return day.ok() ? AcTrim(day.view()) : std::string();
 }
 
+// What the check of the shown day found. The two statuses stay apart: the
+// callers answer a journal that cannot be checked differently.
+struct ShownDayCheck {
+  Status place = kOk;    // not 0: the journal's place could not be kept, nothing was checked
+  Status entries = kOk;  // the answer of AcEntryCheck; 0 when nothing was checked
+};
+
+// Checks every entry of the day the window shows. There is nothing to check
+// when the window's file is not the journal or no day is shown. The
+// journal's position and record are the window's again afterwards.
+ShownDayCheck CheckShownDay(uint16_t file) {
+  ShownDayCheck check;
+  AcBooks b;
+  if (AcBooksResolve(&b) != kOk || b.journal != file) return check;
+  const std::string day = DocumentDay();
+  if (day.empty()) return check;
+  const FilePlaceKept place(file);
+  check.place = place.status();
+  if (check.place == kOk) check.entries = AcEntryCheck(b, day);
+  return check;
+}
+
+// The field the cursor stands on takes the focus when it has a control.
+void CursorFieldFocus() {
+  const int current = ScreenWinCurrent().current_field;
+  if (current > 0 && ListFieldCtrlExists(static_cast<uint16_t>(current))) ScreenFieldFocus(current);
+}
+
 // The line committed, then every entry of the day: an entry whose debits
 // and credits differ keeps the window on the day and its line with its
-// message. The journal's position and record are the window's again
-// afterwards.
+// message.
 Status EntryEndCheck() {
   const uint16_t file = ScreenFile();
   const ScreenWin* w = ScreenWinGet(-1);
   if (!w) return kOk;
   if (Status s = MovsLineCommit(ScreenCurrent(), w->list_level); s >= kStFirstError) return s;
-  AcBooks b;
-  if (AcBooksResolve(&b) != kOk || b.journal != file) return kOk;
-  const std::string day = DocumentDay();
-  if (day.empty()) return kOk;
-  DataFileSaved saved;
-  if (Status s = DataFileCtrlSave(file, saved)) return s;
-  Status s = AcEntryCheck(b, day);
-  DataFileCtrlSave(file, saved);
-  if (s == kOk) return kOk;
+  const ShownDayCheck check = CheckShownDay(file);
+  if (check.place != kOk) return check.place;
+  if (check.entries == kOk) return kOk;
   ScratchScope scope;
   std::string text = ErrIncidentText().str();
   // The commit took the line's edit controls away: they come back, and the
   // field the cursor stood on takes the focus before the box opens (the box
   // gives it back to that control), so that the entry can be mended.
   MovsLinsControlLine(ScreenCurrent(), kLineGoto);
-  const int current = ScreenWinCurrent().current_field;
-  if (current > 0 && ListFieldCtrlExists(static_cast<uint16_t>(current))) ScreenFieldFocus(current);
+  CursorFieldFocus();
   MsgBox(StrOf(text), MsgText(kCaptionMsg), 1);
-  return s;
+  return check.entries;
 }
 
 // Leaving the day's lines (Esc, the close box, going back to the day)
@@ -139,21 +196,13 @@
   if (!w || w->state != kStateLines) return true;
   // Esc on a changed line only takes the line's changes back.
   if (action_class == kAcCancel && SysVarGet(kVarIer) == 0 && BufChanged(file) == 1) return true;
-  AcBooks b;
-  if (AcBooksResolve(&b) != kOk || b.journal != file) return true;
-  const std::string day = DocumentDay();
-  if (day.empty()) return true;
-  DataFileSaved saved;
-  if (DataFileCtrlSave(file, saved) != kOk) return true;
-  const Status s = AcEntryCheck(b, day);
-  DataFileCtrlSave(file, saved);
-  if (s == kOk) return true;
+  // A journal whose place cannot be kept is not checked and holds nobody.
+  if (CheckShownDay(file).entries == kOk) return true;
   ScratchScope scope;
   const std::string text = ErrIncidentText().str() + ". " + MsgText(kLeaveUnbalancedMsg).str();
   ErrIncident(kOk, StrOf(""), false);
   if (MsgAskYesNo(StrOf(text)) == 1) return true;
-  const int current = ScreenWinCurrent().current_field;
-  if (current > 0 && ListFieldCtrlExists(static_cast<uint16_t>(current))) ScreenFieldFocus(current);
+  CursorFieldFocus();
   return false;
 }
 
@@ -178,10 +227,7 @@
 bool AcEntryIsPlain(uint16_t file, bool saved) {
   const uint16_t type = TypeField(file);
   if (type == 0xFFFF) return true;
-  if (!saved) return AcFieldText(file, type).empty();
-  ScratchScope scope;
-  StrPair t = BufFieldText(file, type, kBufSaved);
-  return !t.ok() || AcTrim(t.view()).empty();
+  return (saved ? SavedFieldText(file, type) : AcFieldText(file, type)).empty();
 }
 
 Status AcEntryLockCheck(uint16_t action_class) {
@@ -189,12 +235,7 @@
   const uint16_t file = ScreenFile();
   if (file == 0 || AcEntryIsPlain(file) || SysVarGet(kVarIer) != 0) return kOk;
   const uint16_t type = TypeField(file);
-  std::string saved_type;
-  {
-    ScratchScope scope;
-    StrPair t = BufFieldText(file, type, kBufSaved);
-    saved_type = t.ok() ? AcTrim(t.view()) : std::string();
-  }
+  const std::string saved_type = SavedFieldText(file, type);
   if (SavedKey(file) == AcKeyText(file, 1) && saved_type == AcFieldText(file, type)) return kOk;
   std::string command;
   {
@@ -232,18 +273,7 @@
   const ScreenDesc desc = found ? *found : ScreenDesc{};
   if (Status s = DeleteByPrefix(AppModuleFile(1), prefix)) return s;
   if (screen_file) {
-    const uint16_t file = desc.data_file;
-    DataFileSaved saved;
-    if (Status s = DataFileCtrlSave(file, saved)) return s;
-    Status s;
-    {
-      ScratchScope scope;
-      StrPair relopt = ParmItemIn(kParmRelOpt, 0, ScreenDefText(screen));
-      const std::string slots = DataFileLineExpr(relopt.ok() ? relopt : StrOf(""), desc.rule_mark).str();
-      s = MovsDeleteKeyRecords(file, 1, StrOf(prefix), StrOf(slots), StrPair{});
-    }
-    DataFileCtrlSave(file, saved);
-    if (s >= kStFirstError) return s;
+    if (Status s = DeleteScreenRecords(screen, desc, prefix)) return s;
   }
   if (second_file) return DeleteByPrefix(AppModuleFile(2), prefix);
   return kOk;
